The command-line fuzz target checks that accepted options survive being written out and read again, but it ignores some of what the two programs accept. It never writes or compares /P and /CLOSEAPPS, so losing either goes unnoticed, also when the uninstaller hands /P on to its copy. It also does not notice uninstall.exe taking /CLOSEAPPS, which is for setup.exe only. Names are written in capitals only, and the log file is quoted in just one of its two documented ways. Please cover these cases and keep every existing check.

The harness parses a line into Options, writes the accepted options out with Written, parses that text again and traps when Same says the two results differ. The check is therefore only as good as those two helpers. Same compares silent, help, hasTarget, allowDowngrade, target and logFile. Options also has passive and closeApps, for /P and /CLOSEAPPS, and neither Same nor Written mentions them. Both options can get lost on the second reading without a trap.

Take the setup.exe line /P /LOG=a.txt. The first parse should give passive true and logFile a.txt. Today Written produces "/LOG=a.txt" as a quoted token, with /S in front if the parser also sets silent for /P. It never produces /P, so again.passive is false while options.passive is true. Same does not look at that member and returns true. With the new code the text contains /P before the log option, and a second parse that does not report passive traps.

Both helpers have to change together. If only Same compared passive, every accepted line with /P would trap, because Written would still leave the option out. If only Written wrote it, the result would still not be compared. The same holds for closeApps, so I add both members to both functions and leave the existing comparisons in place.

The order in Written needs some care. The header describes /P as otherwise behaving like /S, so the parser probably sets silent for /P too. I write /S when silent is set and then /P when passive is set, which gives the same pair of flags whether or not /P implies silent. A parser in which an earlier /S cancels a later /P would break this, but that would contradict the description of /P. How ParseOptions treats the two together still has to be checked.

/CLOSEAPPS is documented as an option used with /S or /P. I write it after both, so that a parser which looks for one of them first finds it already there. If a line with /CLOSEAPPS alone is refused, CheckOptions returns before the round trip. If it is accepted, the same option is written back and has to be accepted again. The harness does not need to decide which of the two is right.

The check on uninstall.exe's options has a matching hole. It traps when hasTarget or allowDowngrade is set for setup false, but the header lists /CLOSEAPPS with /D= and /ALLOWDOWNGRADE as known to setup.exe only. Adding closeApps to that condition is enough. The condition stays ahead of the test for refused, so it also covers refused lines, as it already does for the other two members.

The handover to the uninstaller's copy needs its own correction. The parameters carry /S and the log file, and the trap compares only copy.silent and copy.logFile. The header says a passive removal's copy shows its progress, so the copy has to learn of /P from its command line. I append /P after /S here too. For uninstall.exe /P the new parameters contain /P between --wait 4242 and --temp, and a copy that does not read passive traps. Today the harness leaves /P out of those parameters and would not compare it anyway.

For the comparison I prefer Same to another hand-written list of members, since such a list is how passive was missed. The one legitimate difference is help: the parameters built here do not contain /?, while the original options may have it set. I copy the options, clear help in the copy and compare the result with what RemovalOptions returns. The target members and the two options for setup.exe only are false or empty on this path. I also trap when the copy's options are refused, because they are built from options that were accepted.

The remaining gap is spelling. Option names are documented as not case-sensitive, and a value may be quoted as a whole token or after the equals sign. Written uses capitals throughout and always quotes the log option as a whole token. Random input may contain the other forms, but a second parse of capitals says nothing about whether small letters would have been read the same way. A parser that forgot to fold the case of one name would simply refuse it, and the harness returns on refusal.

I therefore give Written a Spelling argument and run the round trip once for each value. With logFile C:\a b.log, the capitals form stays "/LOG=C:\a b.log", and the small form is /log="C:\a b.log". Both have to give the same logFile. The existing trap on a quote character in an accepted log file name runs first, so neither form can be broken by one. An enum reads better at the call than a bare bool.

The folder keeps its current quoting in both spellings: after the equals sign when it holds no quote character, otherwise unquoted to the end of the line. It therefore has to remain the last option, and the new options go before it. Only the case of its name varies. I could also quote the whole /D= token, but the header's own example for a folder puts the quotes after the equals sign, and I stay with that form.

The lines worth having as inputs are /P, /S /P, /P /CLOSEAPPS with a quoted folder, and /P with a log file name containing blanks, each read for both programs. For setup.exe they pin the round trip in both spellings. For uninstall.exe they pin the refusal of /CLOSEAPPS and the handover of /P. The extra parse per accepted line costs a little speed, which is acceptable here because the strings are short.

@@ -2,9 +2,10 @@
 // uninstall.exe, the uninstaller's copy and the bundle stub. Beyond the
 // sanitizers' findings it traps when accepted options, written out again
 // the way a person or our own programs would write them, read back as other
-// options: setup.exe's and uninstall.exe's options, the options the first
-// uninstaller hands on to its copy, and the stub's own option beside what
-// it passes on to setup.exe.
+// options: setup.exe's and uninstall.exe's options (their names in capitals
+// and in small letters, the log file quoted in both ways), the options the
+// first uninstaller hands on to its copy, and the stub's own option beside
+// what it passes on to setup.exe.
 #include <command_line.h>
 #include <stub_command_line.h>
 #include <uninstaller.h>
@@ -20,25 +21,46 @@
 {
 	bool Same(const Options &a, const Options &b)
 	{
-		return a.silent == b.silent && a.help == b.help && a.hasTarget == b.hasTarget && a.allowDowngrade == b.allowDowngrade &&
-		       a.target == b.target && a.logFile == b.logFile;
+		return a.silent == b.silent && a.passive == b.passive && a.help == b.help &&
+		       a.allowDowngrade == b.allowDowngrade && a.closeApps == b.closeApps &&
+		       a.hasTarget == b.hasTarget && a.target == b.target &&
+		       a.logFile == b.logFile;
 	}
+
+	// Option names are not case-sensitive, and a value may be quoted in two
+	// ways: each spelling stands for one of either.
+	enum class Spelling
+	{
+		Capitals,	// /S "/LOG=C:\a b.log"
+		Small		// /s /log="C:\a b.log"
+	};
 
 	// The options as an administrator writes them: values quoted where they
 	// can be, an unquotable folder unquoted as the last option.
-	String Written(const Options &options)
+	String Written(const Options &options, Spelling spelling)
 	{
-		String line;
+		const bool lower = spelling == Spelling::Small;
+		String	   line;
 
-		if (options.silent)	    line.Append("/S ");
+		// /P is otherwise as /S, so it follows /S and adds to it.
+		if (options.silent)	    line.Append(lower ? "/s " : "/S ");
+		if (options.passive)	    line.Append(lower ? "/p " : "/P ");
 		if (options.help)	    line.Append("/? ");
-		if (options.allowDowngrade) line.Append("/ALLOWDOWNGRADE ");
-		if (options.logFile != 0)   line.Append("\"/LOG=").Append(options.logFile).Append("\" ");
+		if (options.allowDowngrade) line.Append(lower ? "/allowdowngrade " : "/ALLOWDOWNGRADE ");
+		if (options.closeApps)	    line.Append(lower ? "/closeapps " : "/CLOSEAPPS ");
+
+		if (options.logFile != 0)
+		{
+			if (lower) line.Append("/log=\"").Append(options.logFile).Append("\" ");
+			else	   line.Append("\"/LOG=").Append(options.logFile).Append("\" ");
+		}
 
 		if (options.hasTarget)
 		{
-			if (options.target.Find("\"") < 0) line.Append("/D=\"").Append(options.target).Append("\"");
-			else				   line.Append("/D=").Append(options.target);
+			line.Append(lower ? "/d=" : "/D=");
+
+			if (options.target.Find("\"") < 0) line.Append("\"").Append(options.target).Append("\"");
+			else				   line.Append(options.target);
 		}
 
 		return line;
@@ -48,15 +70,18 @@
 	{
 		const Options options = ParseOptions(line, setup);
 
-		if (!setup && (options.hasTarget || options.allowDowngrade)) __builtin_trap();
+		if (!setup && (options.hasTarget || options.allowDowngrade || options.closeApps)) __builtin_trap();
 		if (options.refused != 0) return;
 
 		// Nothing accepted is empty: an option without its value is refused.
 		if ((options.hasTarget && options.target == 0) || (options.logFile != 0 && options.logFile.Find("\"") >= 0)) __builtin_trap();
 
-		const Options again = ParseOptions(Written(options), setup);
+		for (Spelling spelling : { Spelling::Capitals, Spelling::Small })
+		{
+			const Options again = ParseOptions(Written(options, spelling), setup);
 
-		if (again.refused != 0 || !Same(options, again)) __builtin_trap();
+			if (again.refused != 0 || !Same(options, again)) __builtin_trap();
+		}
 
 		if (setup) return;
 
@@ -64,13 +89,21 @@
 		String parameters = String("--wait ").Append(String::FromInt(4242));
 
 		if (options.silent)	  parameters.Append(" /S");
+		if (options.passive)	  parameters.Append(" /P");
 		if (options.logFile != 0) parameters.Append(" \"/LOG=").Append(options.logFile).Append("\"");
 
 		parameters.Append(" --temp");
 
 		const Options copy = RemovalOptions(parameters);
 
-		if (!IsTempStart(parameters) || WaitedProcess(parameters) != 4242 || copy.silent != options.silent || copy.logFile != options.logFile) __builtin_trap();
+		if (!IsTempStart(parameters) || WaitedProcess(parameters) != 4242) __builtin_trap();
+
+		// All of the options but /?, which is not handed on.
+		Options handedOn = options;
+
+		handedOn.help = false;
+
+		if (copy.refused != 0 || !Same(copy, handedOn)) __builtin_trap();
 	}
 
 	void CheckStub(const std::wstring &line)
